SteadyRunClock can miss an interrupt it has promised to catch. If the program is started with SIGINT, SIGTERM or SIGHUP blocked, a run ignores that signal completely. If no pipe can be made for waking waits, a signal that lands just as a wait begins goes unnoticed until the deadline, however far off. In both situations, an interrupt should end the wait promptly and be reported, including one already pending when catching starts. Signals the program was started to ignore must stay ignored, and those that were blocked should be blocked again when the clock is destroyed.

catchInterrupts() is the point from which SIGINT, SIGTERM and SIGHUP are supposed to end waits early and show up in interruption(). Today it installs catchSignal with std::signal and puts SIG_IGN back where that was the earlier disposition. That treats the disposition as the only thing a process inherits. The signal mask is inherited across exec as well, and catchInterrupts() never looks at it.

The effect of a blocked signal is easy to follow. The handler is installed, but the kernel keeps the signal pending, so catchSignal never runs, caughtSignal stays 0 and no byte reaches wakePipe. Take a clock at 0 ms waiting for a deadline of 10000 ms, with SIGINT blocked since the program started and sent at 2000 ms. Under the present lines the wait runs to 10000 ms and returns true, and interruption() still returns 0. With SIGINT let through, the handler runs at about 2000 ms, the wait returns false and interruption() returns 2 on Linux.

The second gap is the wake pipe. When pipe2 fails, for instance because no descriptors are left, both ends are set to -1 and the run goes on. ppoll passes over the -1 descriptor, so only EINTR can end the poll for a signal. EINTR helps only if the signal arrives while ppoll is already sleeping. If it arrives after the look at interruption() but before ppoll starts, the handler has already returned and ppoll sleeps for the whole timeout.

With a deadline 60 seconds away and no pipe, the present timeout comes out as nearly 60 seconds, and a signal in that window is noticed only when it runs out. The window is short, but a command that waits many times passes through it many times, and the user sees Ctrl-C do nothing. I want the longest such delay to be a fraction of a second.

For the mask, I unblock each signal right after its handler is installed, and only when the earlier disposition was not SIG_IGN. The order matters, because a signal that is already pending is delivered as soon as it is unblocked; with the default disposition it would end the program. Since caughtSignal is cleared before the loop, such a pending signal survives as a caught interrupt and the first wait returns false. I think that is right, because someone has asked the program to stop and it has not answered yet.

A signal that is both ignored and blocked stays exactly that. The existing comment explains why an ignored SIGINT of a background job must stay ignored, and unblocking it would gain nothing. So the unblocking belongs in the else branch of the SIG_IGN test rather than in one call for all three signals before the loop.

Whatever I unblock has to be blocked again when the clock goes, because the destructor already hands the dispositions back. I therefore record which signals were really blocked, using the old mask that pthread_sigmask returns. A file-scope sigset_t is enough: at most one clock may catch interrupts at a time, and the caught signal and the pipe already live at file scope for the same reason. It also means that the class declaration stays as it is.

Calling catchInterrupts() twice on one clock needs care. The second call finds the signals unblocked already, so starting the record afresh would forget that they had been blocked. I empty the set only when catching_ is still false, before it is set to true. A later clock begins with catching_ false and therefore with an empty record.

In the destructor the order is reversed: block first, then restore SIG_DFL. If the default came back first, a signal arriving in between would end a program that had been started with that signal blocked. Blocked first, it stays pending, as it would have done without the clock. An early return for a clock that never caught anything replaces the catching_ test inside the loop, so such a clock touches neither the mask nor the dispositions.

pthread_sigmask changes the mask of the calling thread only, but that is sufficient for catching. A signal sent to the process needs one thread that accepts it, and the handler's byte in the pipe wakes a wait in any thread. The clock is probably created, used and destroyed on the same thread; if it were destroyed on another one, the block would be restored there instead, which still has to be checked against the callers.

For the missing pipe I considered holding the signals blocked around the check and passing ppoll a mask that lets them in. That closes the window exactly, but only if the waiting thread is the one that receives the signal, and it needs more state in every iteration. The file already has a simpler answer for a poll that fails: sleep in slices of 50 ms and look again. Using the same slice as the poll timeout works whichever thread runs the handler, and it costs at most about 20 wake-ups a second, only while catching without a pipe. In the 60-second example, the timeout becomes 50 ms and the signal is noticed on the next pass.

The slice must not make a wait return early. When ppoll times out after a slice it returns 0 with no revents set, so the loop goes round and compares the time with due again. Taking the minimum of due and now plus the slice also keeps the last slice from overshooting the deadline. With a working pipe, the timeout is still computed from due. Since the constant now covers two situations, its name kPollFailedSlice would mislead, so I call it kBlindSlice and widen its comment.

Tests should block SIGINT, call catchInterrupts(), raise SIGINT and expect waitUntil() to return false and interruption() to return SIGINT. Another should raise it while it is still blocked, before catching begins, and expect the same. After destruction the mask should contain SIGINT again, also when catchInterrupts() was called twice, and a signal that was ignored and blocked should still be both. The pipe case can be set up by lowering RLIMIT_NOFILE in a fresh process; there, an uninterrupted wait of 120 ms should still return true no earlier than its deadline.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 
 /// Made readable by the handler, so that a wait that began just after its last look at the
-/// signal still wakes at once.
+/// signal still wakes at once. Where it can not be made, waits look at the signal again every
+/// `kBlindSlice`.
 int wakePipe[2] = {-1, -1};
 
 extern "C" void catchSignal(int signal) {
@@ -35,8 +37,9 @@
 /// Waits beyond this are cut to it, so that the deadline stays within the clock's range.
 constexpr std::chrono::milliseconds kFarthestDeadline = std::chrono::hours(24 * 365 * 100);
 
-/// How long a wait sleeps at a time when the system can not poll (out of memory).
-constexpr std::chrono::milliseconds kPollFailedSlice{50};
+/// How long a wait goes without a look at the signal when an interrupt might not wake it: the
+/// system can not poll (out of memory), or there is no wake pipe (out of descriptors).
+constexpr std::chrono::milliseconds kBlindSlice{50};
 
 timespec timeUntil(std::chrono::steady_clock::time_point due,
                    std::chrono::steady_clock::time_point now) {
@@ -46,14 +49,37 @@
             static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+/// The interrupts that were blocked when catching began and have been let through since. They
+/// belong to the one clock that catches, which blocks them again when it is destroyed.
+sigset_t letThrough;
+
+/// Unblocks `signal` for the calling thread, and notes it in `letThrough` if it was blocked.
+/// One that is already pending reaches its handler before this returns.
+void unblock(int signal) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signal);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &before) == 0 &&
+        sigismember(&before, signal) == 1) {
+        sigaddset(&letThrough, signal);
+    }
+}
+
 }  // namespace
 
 SteadyRunClock::SteadyRunClock(int watchedOutput)
     : origin_(std::chrono::steady_clock::now()), watchedOutput_(watchedOutput) {}
 
 SteadyRunClock::~SteadyRunClock() {
+    if (!catching_) {
+        return;
+    }
+    // Blocked again before the handlers go: a signal that comes in between then stays pending,
+    // as it would have without this clock, and does not end the program.
+    ::pthread_sigmask(SIG_BLOCK, &letThrough, nullptr);
     for (const int signal : kInterrupts) {
-        if (catching_ && std::signal(signal, SIG_DFL) == SIG_IGN) {
+        if (std::signal(signal, SIG_DFL) == SIG_IGN) {
             std::signal(signal, SIG_IGN);
         }
     }
@@ -90,10 +116,14 @@
         std::array<pollfd, 2> fds{
             {{wakePipe[0], POLLIN, 0},
              {watchedOutput_, static_cast<short>(forOutput ? POLLOUT : 0), 0}}};
-        const timespec timeout = interrupted ? timespec{} : timeUntil(due, now);
+        // Without the wake pipe, an interrupt that comes between the look at it above and the
+        // poll would go unnoticed until `due`; the poll is then cut short to look again.
+        const bool blind = catching_ && wakePipe[0] < 0;
+        const auto lookAgain = blind ? std::min(due, now + kBlindSlice) : due;
+        const timespec timeout = interrupted ? timespec{} : timeUntil(lookAgain, now);
         if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) {
             if (errno != EINTR) {
-                std::this_thread::sleep_until(std::min(due, now + kPollFailedSlice));
+                std::this_thread::sleep_until(std::min(due, now + kBlindSlice));
             }
             continue;
         }
@@ -118,12 +148,21 @@
     while (wakePipe[0] >= 0 && ::read(wakePipe[0], drained.data(), drained.size()) > 0) {
     }
     caughtSignal = 0;
+    // A repeated call finds the signals unblocked already and must not forget that they were
+    // blocked once.
+    if (!catching_) {
+        sigemptyset(&letThrough);
+    }
     catching_ = true;
     for (const int signal : kInterrupts) {
         // A signal the program was started to ignore (SIGINT of a job a script put in the
-        // background) stays ignored.
+        // background) stays ignored, and blocked if it was.
         if (std::signal(signal, catchSignal) == SIG_IGN) {
             std::signal(signal, SIG_IGN);
+        } else {
+            // The mask is inherited from whoever started the program. Only now that the
+            // handler is in place may a pending signal come through.
+            unblock(signal);
         }
     }
 }
